Several Sort_search_test cases give some teams tentative results, but the records are chosen so that a rule reading only the entered results would still give the expected answers. This affects games behind under the wins and percentage rules, the percentage order of F and S in minimum and maximum searches, and the check that H is at most K and T. The forecasts depend on tentative results being counted, so these cases should fail when they are ignored. Also check that the wins and percentage answers change once the tentative results are cleared. No existing expectation should be dropped.

The rules for points, wins and winning percentage answer the forecasts over actual plus tentative results, so a test of them has to notice when the tentative part goes missing. A record with tentative games does that only if the answer differs without those games. The present numbers often miss this: the tentative games exist, but removing them leaves the expected value unchanged.

The games behind case shows the cause. Today A is 5-3, B is 4-4 and C is 5-4, with one loss of each tentative. On entered results alone they are 5-2, 4-3 and 5-3. A over B is ((5-4)+(4-3))/2 = 1 with the tentative losses and ((5-4)+(3-2))/2 = 1 without them. A over C is 0.5 both ways, truncated to 0. Because every team loses the same amount from its record, the differences cancel, and a rule that never reads the tentative counters returns the same figures.

I keep the totals, so the expected figures stay as they are, and move all the tentative games to A: its three losses and one win. A's entered record is then 4-0. A rule that ignores tentative results would put A ((4-4)+(4-0))/2 = 2 games ahead of B instead of 1, and 1.5 ahead of C, which truncates to 1 instead of 0. Mixing the two sources fails as well: tentative wins with entered losses give 2.5 against B, truncated to 2, and entered wins with tentative losses give 0.5, truncated to 0. Leaving a tentative loss on B would spoil this, because 4-0 against 4-3 is 1.5, which truncates back to the expected 1. So B and C become fully entered. The four assertions on A's counters state the premise, so a later change to the records cannot quietly bring the cancellation back.

The percentage case has a similar weakness. F is 3-1 and S is 6-2, both at 0.75, and S has two tentative losses. Without them S is 6-0, which is 1.0, so S is still the maximum of the two and F still the minimum, though for the wrong reason. With all eight results of S tentative, S without them has no decided game and stands at 0, so both searches would swap their answers. This also covers the tie-break on wins: a rule that computes the percentage correctly but breaks the tie on entered wins would see 0 for S against 3 for F.

For the comparison with both teams of a game, K at 1-1 has its loss tentative. Ignoring that raises K to 1.0, and H at 0.5 is still at most K and T, so the first check passes either way. Making T's four results tentative drops T to 0 when they are ignored, and the check that H is at most K and T then fails. K keeps its tentative loss, because an entered percentage above H's is what a check in the other direction needs.

Changing records alone still leaves the wins minimum weakly covered. With A at four entered wins, A and B are level on entered wins, so the result would depend on a further tie-break. I therefore add a two-team case for the wins and percentage rules: A is 3-1 and entirely tentative, B is 2-2 and entered. B is the minimum, A the maximum, compare gives 1 and the difference is ((3-2)+(2-1))/2 = 1.

The same case then calls clear_tmp_results for the group over the whole season and asks again. A is now 0-0, so A is the minimum, B the maximum and compare gives -1. The difference is ((0-2)+(2-0))/2 = 0, which is correct by the formula even though A is clearly worse. Asking twice on the same schedule shows that the tentative results alone cause the change, which a single set of expectations cannot show as directly.

An alternative would be to assert only the teams' tentative counters everywhere, but that would test the team statistics rather than the rules that read them. No rule code needs to change, since the rules are declared to work over actual plus tentative results. The whole-season selection is kept throughout, so a forecast limited to some legs remains a separate question.

@@ -272,8 +272,13 @@
 // 0.5, truncated to 0, the same as the win difference; A–B gives ((5-4)+(4-3))/2 = 1.
 TEST_F(Sort_search_test, WinsAndPercentageCountGamesBehind)
 {
-    // a 5-3, b 4-4, c 5-4 (one result of each tentative).
-    build({{"A", 5, 3, 0, 1, 0}, {"B", 4, 4, 0, 1, 0}, {"C", 5, 4, 0, 1, 0}});
+    // a 5-3, b 4-4, c 5-4. Only a has tentative results, its three losses and one win. Its entered
+    // 4-0 alone would be 2 games ahead of b and 1.5 ahead of c, so ignoring them shows.
+    build({{"A", 5, 3, 0, 4, 0}, {"B", 4, 4, 0, 0, 0}, {"C", 5, 4, 0, 0, 0}});
+    ASSERT_EQ(4, team("A")->get_win(all_));
+    ASSERT_EQ(0, team("A")->get_lost(all_));
+    ASSERT_EQ(5, team("A")->get_tmp_win(all_));
+    ASSERT_EQ(3, team("A")->get_tmp_lost(all_));
     struct Case {
         const char* a;
         const char* b;
@@ -294,14 +299,39 @@
     EXPECT_EQ(nullptr, rule(2)->get_min_team(all_, {}));
 }
 
+// A's 3-1 is tentative as a whole, B's 2-2 is entered. With the tentative results A is ahead by
+// ((3-2)+(2-1))/2 = 1. Once they are cleared A is at 0-0, behind B on wins and on percentage, and
+// the games behind are ((0-2)+(2-0))/2 = 0.
+TEST_F(Sort_search_test, WinsAndPercentageFollowTheTentativeResults)
+{
+    build({{"A", 3, 1, 0, 4, 0}, {"B", 2, 2, 0, 0, 0}});
+    std::vector<const Team*> ab = teams({"A", "B"});
+    for (int number : {1, 2}) {
+        const Sort* s = rule(number);
+        EXPECT_EQ("B", name_of(s->get_min_team(all_, ab))) << number;
+        EXPECT_EQ("A", name_of(s->get_max_team(all_, ab))) << number;
+        EXPECT_EQ(1, s->compare(all_, ab[0], ab[1])) << number;
+        EXPECT_EQ(1, s->get_difference(all_, ab[0], ab[1])) << number;
+    }
+    doc().clear_tmp_results(doc().get_group(0), all_);
+    for (int number : {1, 2}) {
+        const Sort* s = rule(number);
+        EXPECT_EQ("A", name_of(s->get_min_team(all_, ab))) << number;
+        EXPECT_EQ("B", name_of(s->get_max_team(all_, ab))) << number;
+        EXPECT_EQ(-1, s->compare(all_, ab[0], ab[1])) << number;
+        EXPECT_EQ(0, s->get_difference(all_, ab[0], ab[1])) << number;
+    }
+}
+
 // A team without decided games (D only draws, N nothing) ranks level with L at 0%. Ties on
 // percentage are broken by wins (S 6 against F 3 at 0.75). When wins are level as well, the first
 // listed team is returned: D from {D, L}, L from {L, N, D}.
 TEST_F(Sort_search_test, PercentageIgnoresDrawsAndBreaksLevelsByWins)
 {
-    // D: only draws; L: only losses; F 3-1 and S 6-2 (both 0.75); N: no game.
+    // D: only draws; L: only losses; F 3-1 and S 6-2 (both 0.75); N: no game. All of S's results
+    // are tentative: without them S has no win and 0%, and falls behind F.
     build(
-        {{"D", 0, 0, 2, 1, 0}, {"L", 0, 2, 0, 0, 0}, {"F", 3, 1, 0, 0, 0}, {"S", 6, 2, 0, 2, 0}, {"N", 0, 0, 0, 0, 0}});
+        {{"D", 0, 0, 2, 1, 0}, {"L", 0, 2, 0, 0, 0}, {"F", 3, 1, 0, 0, 0}, {"S", 6, 2, 0, 8, 0}, {"N", 0, 0, 0, 0, 0}});
     const Sort* percent = rule(2);
     EXPECT_EQ(0, percent->compare(all_, team("D"), team("L")));
     EXPECT_EQ(0, percent->compare(all_, team("N"), team("L")));
@@ -318,8 +348,9 @@
 // last loss is tentative.
 TEST_F(Sort_search_test, PercentageComparesOneTeamWithBothTeamsOfAGame)
 {
-    // H 2-2 (0.5), K 1-1 (0.5), T 3-1 (0.75), Z 1-3 (0.25).
-    build({{"H", 2, 2, 0, 0, 0}, {"K", 1, 1, 0, 1, 0}, {"T", 3, 1, 0, 0, 0}, {"Z", 1, 3, 0, 0, 0}});
+    // H 2-2 (0.5), K 1-1 (0.5), T 3-1 (0.75), Z 1-3 (0.25). All of T's results are tentative too:
+    // on entered results alone K would be at 1, above H, and T at 0, below H.
+    build({{"H", 2, 2, 0, 0, 0}, {"K", 1, 1, 0, 1, 0}, {"T", 3, 1, 0, 4, 0}, {"Z", 1, 3, 0, 0, 0}});
     const Sort* percent = rule(2);
     const Team* h = team("H");
     EXPECT_TRUE(percent->compare_le_both(all_, h, team("K"), team("T")));
